JPEG pictures written by the test helpers should keep the requested colours as closely as the JPEG encoder allows. Today the encoder runs with its own default settings, which trade colour for file size. Neighbouring pixels of different hue can blend, so a test that compares colours on screen cannot easily tell a fault in the control from loss in its own fixture. JPEG files may grow as a result. If the encoder refuses the settings, the write should report failure like any other failed step. The pixels of BMP, PNG and TIFF pictures must not change.

The encoder chain calls `CreateNewFrame(&frame, &options)` and passes the resulting property bag straight to `frame->Initialize(options)`. Nothing is written into the bag in between, so each container gets whatever the Windows Imaging Component picks by default. For a lossless container that is harmless. For JPEG, the documented defaults are an `ImageQuality` of 0.9 and 4:2:0 chroma subsampling, and both of them move colours away from what the callback returned.

Subsampling is the larger effect wherever hue changes between neighbours. Take a picture whose columns alternate between RGB(255, 0, 0) and RGB(0, 0, 255), with each red and blue pair falling in one chroma block. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. With 4:2:0 the pair shares averages of roughly 170 and 181, and only the luma stays separate. Leaving quantisation aside, the red pixel then decodes to about RGB(150, 24, 150) and the blue one to about RGB(103, 0, 103). With 4:4:4 sampling each pixel keeps its own chroma, so both should come back within a few levels of the request.

For a solid picture, subsampling changes nothing, because every chroma block already holds one value. What remains is quantisation, which can shift the whole area by a small amount at quality 0.9. At quality 1.0 the quantisation steps are as fine as the encoder offers, so that shift shrinks too. The control tests write both solid and shaded pictures through these helpers, so setting both options together covers the two kinds of content.

The settings belong between `CreateNewFrame` and `frame->Initialize`, since the frame reads the bag when it is initialised and later changes would be ignored. I put them in a helper, `SetFrameOptions`, which the chain calls at exactly that point. It returns `bool`, which fits the chain as the `IsEqualGUID` check already does. If the bag rejects a value, the chain stops and the write fails. I prefer that to carrying on with the defaults, because a quietly degraded fixture is the very thing that makes a colour mismatch hard to read.

Another route would be a quality parameter on `WritePicture`. That would alter the shared declaration and make each caller decide something that has one sensible answer for fixtures: as faithful as possible. A fixed `kJpegQuality` constant keeps every present call valid as it stands. The cost is larger JPEG files, which hardly matters for pictures of the sizes that tests use.

`SetFrameOptions` has to look at the format first, because `ImageQuality` and `JpegYCrCbSubsampling` are JPEG options, and another encoder's bag would probably refuse names it does not know. For `PictureFormat::Png`, the helper returns true without touching the bag, so `frame->Initialize` receives the same defaults as now. The same holds for TIFF. Only `PictureFormat::Jpeg` reaches the `Write` call.

Two details of the property bag need care. `PROPBAG2::pstrName` is a non-const string pointer, so a string literal cannot be assigned to it in conforming C++; small local `wchar_t` arrays solve that without a cast. The variant types must also match what the encoder expects, which is `VT_R4` for the quality and `VT_UI1` for the subsampling choice. Both variants hold plain numbers, so zero-initialising them is enough and there is nothing to clear afterwards.

A test could write the striped red and blue picture as JPEG, decode it, and require each pixel to lie within a small tolerance of its own colour, which the averaged chroma would miss by about 100 levels in red for the red column. It should not demand exact equality, since JPEG still rounds during colour conversion and the transform even at the top quality. Existing colour checks should only get easier to meet, because the decoded pixels move towards the requested values. A check on the exact bytes or size of a JPEG fixture would be affected, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes test picture files of a given size whose pixel colours come from a callback. BMP files
  * are assembled by hand as a 24-bit bottom-up image. JPEG, PNG and TIFF go through the Windows
- * Imaging Component encoder for that container, fed the same pixels in 24-bit BGR order. Each
- * writer returns false when any step fails, and WriteSolidPicture wraps WritePicture with a single
- * colour.
+ * Imaging Component encoder for that container, fed the same pixels in 24-bit BGR order. JPEG is
+ * written at the highest quality and with full colour resolution, so that its pixels stay close to
+ * the colours asked for. Each writer returns false when any step fails, and WriteSolidPicture wraps
+ * WritePicture with a single colour.
  */
 #include "picture_files.h"
 
@@ -14,6 +15,10 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The JPEG encoder's quality runs from 0.0 to 1.0. Tests compare colours, so fidelity matters more
+// than file size.
+const float kJpegQuality = 1.0f;
 
 // A bottom-up 24-bit bitmap file, the plainest form a loader reads.
 bool WriteBmp(const std::string& path, int width, int height, const PixelColour& colour) {
@@ -59,6 +64,32 @@
     }
 }
 
+// Fills in the encoder options of a new frame. This has to happen before the frame is initialised,
+// because that is when the frame reads them.
+bool SetFrameOptions(PictureFormat format, IPropertyBag2* options) {
+    // The options below belong to the JPEG encoder; the other formats keep their defaults.
+    if (format != PictureFormat::Jpeg) return true;
+
+    // PROPBAG2 wants names it could write to, so these are arrays and not literals.
+    wchar_t qualityName[] = L"ImageQuality";
+    wchar_t subsamplingName[] = L"JpegYCrCbSubsampling";
+    PROPBAG2 names[2] = {};
+    VARIANT values[2] = {};
+
+    names[0].pstrName = qualityName;
+    values[0].vt = VT_R4;
+    values[0].fltVal = kJpegQuality;
+
+    // 4:4:4 stores the colour of every pixel. The default shares it among neighbours, which blends
+    // the hues on both sides of an edge.
+    names[1].pstrName = subsamplingName;
+    values[1].vt = VT_UI1;
+    values[1].bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+
+    // Both values are plain numbers, so the variants need no clearing.
+    return SUCCEEDED(options->Write(2, names, values));
+}
+
 bool WriteEncoded(const std::string& path, PictureFormat format, int width, int height, const PixelColour& colour) {
     // COM must be initialised on this thread for CoCreateInstance. CoUninitialize below runs only
     // after a successful call, S_FALSE included, so a thread already in another apartment is left
@@ -97,7 +128,8 @@
         SUCCEEDED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(ContainerOf(format), nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SetFrameOptions(format, options) &&
+        SUCCEEDED(frame->Initialize(options)) &&
         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
         IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR) &&
         SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
